Saving a file first clears out temporary files that earlier saves of it left behind, judging each by whether the process id in its name still exists. That test fails when the folder is shared with another container or machine. A save running there looks dead, its temporary file is deleted under it, and the save then fails at the rename. A save must leave alone the temporary file of another save that is still running, wherever that process lives, if the file system supports file locking. Leftovers of killed saves must still be removed, and saving must keep working without lock support.

The clean-up in removeStaleTemporaries decides from the name alone. It takes the process id from the suffix, skips its own id, and calls kill with signal 0. If that fails with ESRCH, it unlinks the file. The reasoning behind it is that a missing process cannot be in the middle of a save.

That reasoning holds only inside one process id namespace. A process in another container, or on another machine that mounts the same folder, has an id that means nothing here. The user's configuration folder is a likely place for this, because xdgConfigFolder falls back to .config under the home directory, and home directories are often mounted in several places.

Take a save of /cfg/app.ini by process 41 in one container. Its temporary file is /cfg/.app.ini.tmp-41. Process 57 in a second container saves the same file, finds that name, and asks its own kernel view about process 41. If no such process exists there, kill reports ESRCH and the file is unlinked. Process 41 still has its descriptor, so its writes and its close succeed, but the rename then fails with ENOENT. The caller gets WriteFailure::Rename for a save that had nothing wrong with it.

What I need is a sign of life that belongs to the file and not to the process table. An advisory lock is exactly that. The kernel drops it when the last descriptor of the open file goes away, so a killed process cannot leave it behind. Containers on one host that share the folder also share the lock state. For NFS it probably depends on the mount options, but Linux forwards flock to the server in the usual setup.

I choose flock over fcntl record locks. A traditional record lock disappears as soon as the process closes any descriptor of that file, and it never conflicts within one process. A flock lock belongs to the open file description, which gives clearer ownership and also makes the behaviour easy to test from a single process.

I could drop the process id check and trust the lock alone, but that would be a step backwards. An already running program that takes no lock would lose its temporary file, and so would every save on a file system without flock. So the lock only adds a reason to keep a file. The id rules stay as they are: unparseable suffixes, our own id and ids that exist are still skipped, and only a candidate that passes them is probed.

The probe opens the candidate read-only and asks for a shared, non-blocking lock. Shared is enough to collide with the exclusive lock of a running save, and it works with a read-only descriptor where NFS would demand write access for an exclusive one. Only EWOULDBLOCK counts as being in use. If the file cannot be opened, or the file system has no locks, the process id decides alone, as it does today. O_NOFOLLOW and O_NONBLOCK keep an odd entry with a matching name, such as a link or a FIFO, from being followed or from hanging the save.

With process 41 still running, the probe from process 57 now fails with EWOULDBLOCK, .app.ini.tmp-41 stays, and the rename in the first container finds its file. If process 41 has been killed instead, its lock is gone, the shared lock is granted, and the leftover is unlinked just as before. The descriptor of the probe stays open across unlinkat, so the shared lock covers the removal as well.

That matters for the gap between creating a temporary file and locking it. A clean-up elsewhere can slip in there. If it holds its shared lock at that moment, the exclusive request in claimTemporary fails with EWOULDBLOCK. If it has already finished, the lock is granted on a file that no longer has a name. For that second case I compare the device and inode of the descriptor with those of the path, and a mismatch or a missing path means the claim is lost.

A lost claim should not fail the save, because the creation loop already tries up to 100 names. The loop moves into openTemporary, where a lost claim closes the descriptor and goes on to the next suffix. It does not unlink the lost name, since another save may have created a new file under it by then. EEXIST still moves on to the next name, and any other open error still ends the loop and is reported as WriteFailure::Create. If the last attempt ends in a lost claim, the reported reason is the text for EBUSY.

The end of the save needs care too. The present code closes the descriptor before the rename so that a delayed write error is noticed, and that order is right. Closing the only descriptor would also drop the lock, though, and leave the finished file unprotected just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock survives closeNow and ends when writeFileAtomically returns.

If the duplication fails, for example because the process is out of descriptors, the save should still go on. The lock then ends at closeNow, which leaves a short unprotected moment but no new way to fail. The same attitude applies in claimTemporary: any flock error other than EWOULDBLOCK means that locking is unavailable, and the save continues with the protection it has today.

One side effect is that the new file carries the exclusive lock from the rename until the function returns. The lock is advisory, so ordinary opens, reads and renames ignore it. Only a program that uses flock on the saved file itself could notice, and I still have to check that nothing in the program does that. The names of the temporary files do not change, so leftovers from before are recognised as well.

A test can pin this down without containers. It creates a temporary file named after a process id that has already been reaped, opens it, and takes an exclusive flock on it. A save of the target must succeed and leave that file in place. After the lock is released, a second save must remove it. The second check matters as much as the first, because a probe that always answers "in use" would pass the first one and let leftovers pile up. A further case should put a file under the plain name for the test's own id and check that the save still succeeds.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): kill() is POSIX, not <csignal>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -87,6 +88,31 @@
     return true;
 }
 
+// A save holds an exclusive flock() lock on its temporary file until the
+// rename is done. The process id in the name says nothing about a process in
+// another container or on another machine that shares the folder; the lock
+// does, and the kernel drops it when the process dies.
+
+// Whether a running save holds the lock of the temporary file open at fd.
+// Also false where the file system has no locks.
+bool lockedBySave(int fd) {
+    // Shared: on NFS an exclusive lock would need a descriptor open for writing.
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Locks the temporary file just created at temp. False when the clean-up of
+// another save came between the creation and the lock, so that the file is
+// being removed or is gone already.
+bool claimTemporary(int fd, const std::string& temp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK; // no locks here: save without one
+    }
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // "dir/.NAME.tmp-": the temporary files of a save of dir/NAME begin so.
 std::string temporaryStem(const std::string& target) {
     const auto slash = target.find_last_of('/');
@@ -112,7 +138,8 @@
 }
 
 // Removes the temporary files of earlier saves of this target whose process
-// is gone (killed in the middle of a save).
+// is gone (killed in the middle of a save). A locked file stays: its process
+// is alive where this one cannot see it.
 void removeStaleTemporaries(const std::string& target) {
     const std::string stem = temporaryStem(target);
     const auto slash = stem.find_last_of('/');
@@ -128,11 +155,44 @@
             continue;
         }
         const auto pid = ownerOf(name.substr(prefix.size()));
-        if (pid && *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH) {
-            (void)::unlinkat(::dirfd(d), e->d_name, 0);
-        }
+        if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        // Stays open during the removal, so that a save which has created the
+        // file but not yet locked it notices. A file that cannot be opened is
+        // judged by its process id alone.
+        const Fd file(::openat(::dirfd(d), e->d_name,
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() >= 0 && lockedBySave(file.get())) {
+            continue;
+        }
+        (void)::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// Creates and locks a temporary file whose name begins with stem, and puts its
+// path in temp. Returns the descriptor, or -1 with the cause in err.
+int openTemporary(const std::string& stem, std::string& temp, int& err) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Another save of the same file by this process may hold the plain name.
+        temp = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            err = errno;
+            if (err != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        if (claimTemporary(fd, temp)) {
+            return fd;
+        }
+        // Not unlinked: the name may belong to another save by now.
+        ::close(fd);
+        err = EBUSY;
+    }
+    return -1;
 }
 
 } // namespace
@@ -235,21 +295,16 @@
     removeStaleTemporaries(target);
     const std::string stem = temporaryStem(target) + std::to_string(::getpid());
     std::string temp;
-    int fdNumber = -1;
-    for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
-        // Another save of the same file by this process may hold the plain name.
-        temp = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-        fdNumber = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fdNumber < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fdNumber < 0) {
+    int createError = 0;
+    Fd fd(openTemporary(stem, temp, createError));
+    if (fd.get() < 0) {
         result.failure = WriteFailure::Create;
-        result.reason = errnoText(errno);
-        return result;
-    }
-    Fd fd(fdNumber);
+        result.reason = errnoText(createError);
+        return result;
+    }
+    // A second descriptor of the same open file keeps the lock when fd is
+    // closed before the rename. Without it the save still works.
+    const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
 
     auto fail = [&](WriteFailure f, int err) {
         result.failure = f;
@@ -269,6 +324,7 @@
     if (durable && ::fsync(fd.get()) != 0) {
         return fail(WriteFailure::Write, errno);
     }
+    // The file stays locked through `lock` until the function returns.
     if (fd.closeNow() != 0) {
         return fail(WriteFailure::Write, errno);
     }
